Every remote transcript that someone opens leaves a local copy of up to 64 MiB in the remote-sessions folder, and the copies stay there for good. A fetch whose process dies also leaves its temporary file behind. The folder should stay bounded. After a fetch has succeeded, copies unused for more than 30 days should go. If the rest still exceed 1 GiB, the longest unused should go first. Abandoned temporary files should go after an hour. The transcript just opened, and any copy used within the last hour, must stay. A failed clean-up must not fail the page.

The growth follows from how a fetch ends. `RemoteCopyWriter::commit` either finds the present copy identical and returns false, or renames the temporary file onto `copy_` and clears `temp_`. After that the writer has nothing left to remove, because its destructor only unlinks `temp_`. Each combination of workspace, engine, session and remote path hashes to its own name, so every new session adds a file. A copy can be as large as `kRemoteTranscriptLimit`, which is 67108864 bytes.

Temporary files have a smaller version of the same problem. The destructor removes them on every ordinary failure, but it does not run when the process is killed in the middle of a transfer. `paths::remove_stale_temp_files` cleans the application home. Whether it also descends into this folder still has to be checked, but the two clean-ups do no harm to each other if it does.

Removing a copy is cheap in terms of correctness. `load_remote_session_page` fetches the whole transcript on every call and commits it before paging, so no page depends on a copy from an earlier call. The only loss is that a recreated file has a new modification time, so its parsed form probably has to be built again. That is a fair price for a session that has been idle for weeks.

The order of removal needs a notion of last use, and the modification time alone is wrong for it. `commit` deliberately leaves an unchanged copy alone, so a finished session that is read daily keeps the modification time of its first fetch. The access time is the natural place for this, but mounts differ in how they maintain it. I therefore set it explicitly with `utimensat`, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The later of the two times counts as the last use, which also covers a copy that has just been renamed into place.

The comment in `commit` says that the copy's size and time are the page cache's key. Omitting the modification time keeps the value that the key most probably uses. The inode change time does move, so it is worth checking that the signature does not include it. A separate index file of last uses would avoid that question, but it would be one more stored format to keep consistent with the folder, so I prefer the file's own metadata.

For the limits I choose a total of sixteen times the largest transcript, which is 1 GiB, and an idle limit of 30 days. Below both of these sits a grace period of one hour, within which neither a copy nor a temporary file is touched. The grace period must exceed `kRemoteFetchDeadline`, which is ten minutes, because otherwise a slow fetch could lose its temporary file to another fetch that finishes first. A `static_assert` ties the two values together, so that raising the deadline later cannot break this silently.

The clean-up must recognise only this file's own names. A copy is 64 hexadecimal digits followed by `.jsonl`. A temporary file is a dot, a copy name, another dot, 32 hexadecimal digits and `.tmp`. Anything else in the folder is passed over, and so is anything that `lstat` does not report as a regular file. To keep the makers of these names and the recognisers in step, `remote_copy_path` and `RemoteCopyWriter::open` take their suffixes from the same constants. The names they produce stay the same.

Two fetches can overlap, which leads to a race. One fetch may find a copy idle and be about to unlink it while another fetch compares against that same copy and decides to keep it. A mutex covers the mark and the rename in `commit`, and it also covers the second look and the `unlink` in the clean-up. The second look reads the file's times again and leaves the file alone if it has been used since the listing. The comparison and the `fsync` stay outside the mutex, because both can take long on a large file.

One ordering remains, in which the copy disappears after `same_bytes` has answered true but before the mark is made. `mark_used` then fails with `ENOENT`, and `commit` carries on to the `fsync` and the rename, so the fetched file becomes the copy and the answer is true. Any other failure to mark is ignored. Replacing an identical file only because its access time could not be set would cost the cached page for nothing.

I run the clean-up at the end of the blocking job that loads the page, after `load_remote_page` has produced its result. It receives the path of the copy just used and never considers that file for removal, although its size still counts towards the total. Errors from listing the folder or from `unlink` are dropped, and the loaded result is returned as it is. The cost is one directory listing and one `lstat` per recognised file, plus at most a second `lstat` and an `unlink` for each file picked for removal, which is small beside a full transfer.

Take a folder of 20 copies, each 67108864 bytes, where one has just been opened and the others were last used 1 to 19 days ago. The total is 1342177280 bytes. The present lines leave all 20 in place, and the next new session makes 21. With the new lines no copy has passed 30 days, but the total exceeds 1073741824, so the copies last used 19, 18, 17 and 16 days ago go. The remaining 16 add up to exactly 1073741824, which is not above the limit, and the loop stops there.

As a second example, take a small folder with a 2000-byte copy last used 31 days ago, a temporary file last written two hours ago and another written ten minutes ago. Today all three stay. With the new lines the copy goes by age even though the total is tiny, the older temporary file goes as well, and the recent one stays because its fetch may still be running. The comparisons are strict, so a file that is exactly one hour old also stays.

Copies used within the last hour can together exceed 1 GiB if someone opens many large sessions quickly. The folder then stays over the limit until a later fetch finds them past the grace period. I accept this, because removing a copy that another call has just committed and is about to page would turn a successful fetch into an error. A clock that was set back gives a negative idle time, which also means that the file is kept.

A test can set the access and modification times of files with well-formed names in the folder, load one remote page and look at what is left. It should pin down the 30-day rule, the order of removal above the total, the fate of an old and a recent temporary file, and the survival of a file with a foreign name. It should also check that loading an unchanged transcript keeps the copy's modification time while moving its access time forward. The sparse files that `truncate` makes are enough to reach the total, since the size comes from `st_size`.

@@ -4,7 +4,8 @@
  * which hands decoded bytes to `RemoteCopyWriter::write`, which fills a temporary file. The order
  * matters: `finish` must push out the decoder's last bytes before `commit` compares and renames
  * the file, and paging starts only after that. A failure at any step ends the fetch and leaves the
- * earlier copy in place until the rename.
+ * earlier copy in place until the rename. Once the page is loaded, `prune_copies` removes copies
+ * that have long been unused and temporary files whose fetch died, so the folder stays bounded.
  */
 #include "history/reader/remote.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/ids.h"
@@ -39,6 +45,23 @@
 constexpr std::size_t kRemoteOutputCap = (kRemoteTranscriptLimit + 2) / 3 * 4 + (1 << 20);
 // An 89 MB transfer over a slow link takes minutes, not the 30 s a small script gets.
 constexpr std::chrono::minutes kRemoteFetchDeadline{10};
+
+// What the copies may take up together: sixteen of the largest transcripts, 1 GiB. Above it the
+// longest unused go first.
+constexpr std::uint64_t kCopiesBudget = 16 * kRemoteTranscriptLimit;
+// A copy unused for longer than this goes whatever the total is.
+constexpr std::chrono::days kCopyIdleLimit{30};
+// Files used more recently than this are never removed: a temporary file may belong to a running
+// fetch, and a copy may be about to be paged by the call that committed it.
+constexpr std::chrono::hours kCopyGrace{1};
+static_assert(kCopyGrace > kRemoteFetchDeadline);
+
+// The parts of the two kinds of file names in the folder of copies.
+constexpr std::string_view kCopySuffix = ".jsonl";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kCopyHashDigits = 64;
+constexpr std::size_t kTempIdDigits = 32;
+constexpr std::size_t kCopyNameSize = kCopyHashDigits + kCopySuffix.size();
 
 // Gives the symbol's six-bit value, so 'b' is 27, or -1 for anything else. "=" also gives -1;
 // `feed` handles it before calling here.
@@ -69,6 +92,50 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+bool all_hex(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return ids::hex_digit_value(c).has_value(); });
+}
+
+// "<64 hex digits>.jsonl", as `remote_copy_path` names a copy.
+bool is_copy_name(std::string_view name) {
+  return name.size() == kCopyNameSize && name.ends_with(kCopySuffix) &&
+         all_hex(name.substr(0, kCopyHashDigits));
+}
+
+// ".<copy name>.<32 hex digits>.tmp", as `RemoteCopyWriter::open` names a temporary file.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kCopyNameSize + kTempIdDigits + kTempSuffix.size() + 2 && name.front() == '.' &&
+         is_copy_name(name.substr(1, kCopyNameSize)) && name[kCopyNameSize + 1] == '.' &&
+         all_hex(name.substr(kCopyNameSize + 2, kTempIdDigits)) && name.ends_with(kTempSuffix);
+}
+
+struct CopyFile {
+  stdfs::path path;
+  std::uint64_t size = 0;
+  std::time_t used = 0;  // the later of the access and the modification time
+};
+
+// The state of a file in the folder of copies; none when it is gone or not a regular file.
+std::optional<CopyFile> copy_file(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return CopyFile{path, static_cast<std::uint64_t>(st.st_size),
+                  std::max<std::time_t>(st.st_atime, st.st_mtime)};
+}
+
+// Held while a copy is marked or put in place and while an unused file is checked and removed, so
+// that a copy cannot come into use between the check and the removal.
+std::mutex copies_mutex;
+
+// Records a use in the access time, which not every mount keeps by itself; the modification time
+// stays as it is. False only when the copy is gone: a mark that fails otherwise does no harm.
+bool mark_used(const stdfs::path& path) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Whether the file at `path` holds exactly the bytes of the open file `fd` (of `size` bytes).
@@ -126,7 +193,7 @@
   // Hashing keeps the slashes of the paths out of the file name, while the same four values lead
   // back to the same copy.
   std::string name = fmt::format("{}|{}|{}|{}", workspace_path, engine, session_id, remote_path);
-  return paths::app_home() / "remote-sessions" / (ids::sha256_hex(name) + ".jsonl");
+  return paths::app_home() / "remote-sessions" / fmt::format("{}{}", ids::sha256_hex(name), kCopySuffix);
 }
 
 // ---- Base64 ----
@@ -197,7 +264,8 @@
   // The temporary file sits beside the copy because a rename cannot cross file systems; the random
   // part keeps simultaneous fetches apart.
   stdfs::path temp =
-      copy.parent_path() / fmt::format(".{}.{}.tmp", copy.filename().string(), ids::uuid_v4_simple());
+      copy.parent_path() /
+      fmt::format(".{}.{}{}", copy.filename().string(), ids::uuid_v4_simple(), kTempSuffix);
   // Opened for reading too, since `commit` reads the bytes back to compare them.
   UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail(fmt::format("写缓存失败: {}", errno_text(errno)));
@@ -213,6 +281,7 @@
       buffer_(std::move(o.buffer_)),
       size_(o.size_) {}
 
+// A process that is killed never gets here; `prune_copies` removes the file it leaves.
 RemoteCopyWriter::~RemoteCopyWriter() {
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
@@ -234,12 +303,20 @@
   if (auto r = write_all(fd_.get(), buffer_); !r) return fail(fmt::format("写缓存失败: {}", r.error()));
   buffer_.clear();
   // The copy's size and time are the page cache's key: an unchanged transcript keeps both.
-  if (same_bytes(copy_, fd_.get(), size_)) return false;
+  if (same_bytes(copy_, fd_.get(), size_)) {
+    std::lock_guard lk(copies_mutex);
+    // The mark moves only the access time. If another fetch removed the copy since the comparison,
+    // the fetched file takes its place below.
+    if (mark_used(copy_)) return false;
+  }
   // Synced before the rename, so that a crash does not leave the copy's name on contents that
   // never reached the disk.
   if (::fsync(fd_.get()) != 0) return fail(fmt::format("写缓存失败: {}", errno_text(errno)));
-  if (::rename(temp_.c_str(), copy_.c_str()) != 0)
-    return fail(fmt::format("缓存落位失败: {}", errno_text(errno)));
+  {
+    std::lock_guard lk(copies_mutex);
+    if (::rename(temp_.c_str(), copy_.c_str()) != 0)
+      return fail(fmt::format("缓存落位失败: {}", errno_text(errno)));
+  }
   // The temporary name no longer exists, so the destructor has nothing to remove.
   temp_.clear();
   UniqueFd dir(::open(copy_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -253,6 +330,50 @@
 
 std::optional<engine::RemoteTransport> transport_of(std::shared_ptr<db::Db> db, std::string workspace) {
   return wsl::transport_for_workspace(*db, workspace);
+}
+
+// Removes a file found unused, unless it has been used since it was listed. Answers whether it is
+// gone.
+bool remove_unused(const CopyFile& file) {
+  std::lock_guard lk(copies_mutex);
+  const auto current = copy_file(file.path);
+  if (!current) return true;
+  if (current->used > file.used) return false;
+  return ::unlink(file.path.c_str()) == 0;
+}
+
+// Keeps the folder of copies bounded: abandoned temporary files go, then copies past the idle
+// limit, then the longest unused ones until the rest fit the budget. `keep` is the copy just used;
+// it counts towards the total but always stays. Files with other names are left alone. Failures
+// are ignored, since no page depends on the removal and the next fetch tries again.
+void prune_copies(const stdfs::path& keep) {
+  const std::time_t now = std::time(nullptr);
+  const auto idle_longer = [now](const CopyFile& file, std::chrono::seconds limit) {
+    return now - file.used > limit.count();
+  };
+  std::vector<CopyFile> candidates;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool temp = is_temp_name(name);
+    if (!temp && !is_copy_name(name)) continue;
+    auto file = copy_file(it->path());
+    if (!file) continue;
+    const bool past_grace = idle_longer(*file, kCopyGrace);
+    if (temp) {
+      if (past_grace) remove_unused(*file);
+      continue;
+    }
+    total += file->size;
+    if (past_grace && file->path != keep) candidates.push_back(std::move(*file));
+  }
+  std::ranges::sort(candidates, {}, &CopyFile::used);
+  for (const CopyFile& file : candidates) {
+    // The longest unused come first, so once one may stay, all after it may stay too.
+    if (total <= kCopiesBudget && !idle_longer(file, kCopyIdleLimit)) break;
+    if (remove_unused(file)) total -= file.size;
+  }
 }
 
 Result<stdfs::path> prepare_copy_folder(std::string workspace, std::string engine, std::string session,
@@ -324,7 +445,10 @@
   auto page = [db = services.db, cache = services.page_cache, engine = std::move(engine),
                session_id = std::move(session_id), path = copy->string(), limit, before_seq,
                force = force_reload.value_or(false)] {
-    return load_remote_page(*db, *cache, engine, session_id, path, limit, before_seq, force);
+    auto loaded = load_remote_page(*db, *cache, engine, session_id, path, limit, before_seq, force);
+    // After the paging, and on the blocking pool as well, since it lists and removes files.
+    prune_copies(path);
+    return loaded;
   };
   co_return co_await runtime::on_blocking(std::move(page));
 }
